When a domain removal fails with an exception that wraps another one, the failure text gives only the outer message. The underlying cause, often the part that explains why the domain is still mounted, is lost. The text should also name the wrapped causes, outermost first, without repeating a message it already contains. Failures that wrap nothing must keep their present text.

OrvDomainRemoval::describe() passes the exception_ptr straight to describeFailure() with "an unknown error" as the fallback. describeFailure() is documented to return the exception's what(), or the fallback when the exception is no std::exception. Neither looks at std::nested_exception, so whatever std::throw_with_nested attached to the failure is dropped. remove() builds its stillMounted reason from this text, so the loss reaches whoever reads why a domain stayed.

Take a std::runtime_error "cannot unmount Dom-A" thrown with std::throw_with_nested while a std::runtime_error "device busy" is being handled. At present describe() returns "cannot unmount Dom-A", which says nothing about what to fix. With the change it returns "cannot unmount Dom-A, caused by: device busy". A further exception nested inside the second one adds another ", caused by: " part, so the order runs from the outermost failure to the innermost.

I do this in describe() and leave describeFailure() alone, because that function is shared and its contract promises just the what() text. Other users of it probably log that text or compare it. A small helper in the anonymous namespace, nestedFailure(), rethrows the pointer and catches std::nested_exception by const reference. That works because std::throw_with_nested throws a type that derives publicly from both the given exception and std::nested_exception. Returning nested_ptr() keeps the cause alive after the handler ends, and describe() can then follow the chain in a plain loop, with each level still formatted by describeFailure().

Several cases need care. std::rethrow_exception must not receive a null pointer, so the helper returns early for one. A std::nested_exception created while nothing was being handled holds a null nested_ptr(), and this simply ends the loop. Some wrappers already quote their cause: for "cannot unmount: device busy" around "device busy", appending the cause would say the same thing twice, so I skip a cause whose text is already contained in the result. The same check skips an empty what(), since an empty string is found in any text. Skipping a message does not stop the walk, so a deeper cause with a new message still appears. A cause that is no std::exception shows as "an unknown error", which at least tells the reader that something lies underneath. Conversely, when the outer object is no std::exception but carries a nested one, the text becomes "an unknown error, caused by: " plus the nested message, which is more useful than the fallback alone.

A failure without a nested exception never enters the loop, so its text stays exactly what describeFailure() returns. The signature is unchanged too, so callers need no adjustment. The only difference they can notice is a longer reason for wrapped failures. A test should pin down the plain case, one nested cause, a chain of two causes in order, a wrapper that quotes its cause, and a nested exception that is no std::exception.

@@ -12,8 +12,22 @@
 #include "platform/SharedDefaults.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The failure that `failure` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr nestedFailure(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Null as well when the wrapper was made while nothing was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The list under the key in `object`; none when it is no list of texts.
 std::vector<std::string> storedList(const nlohmann::json& object) {
@@ -36,7 +50,19 @@
 }
 
 std::string OrvDomainRemoval::describe(const std::exception_ptr& failure) {
-    return describeFailure(failure, "an unknown error");
+    constexpr const char* unknown = "an unknown error";
+    std::string text = describeFailure(failure, unknown);
+    // A wrapped failure often holds the actual reason, so the causes follow, outermost first:
+    // "cannot unmount, caused by: device busy".
+    for (auto cause = nestedFailure(failure); cause; cause = nestedFailure(cause)) {
+        const std::string detail = describeFailure(cause, unknown);
+        // Some wrappers quote their cause already; an empty text is found everywhere and is
+        // skipped here too.
+        if (text.find(detail) != std::string::npos) continue;
+        text += ", caused by: ";
+        text += detail;
+    }
+    return text;
 }
 
 bool OrvDomainRemoval::isConfirmedGone(std::string_view id, const std::optional<std::vector<std::string>>& listing) {
